The X11 read-back test presents one 64 by 48 canvas once and compares the server's pixels with it. It never checks a canvas larger than the window, which can happen because the surface's size may differ from the canvas's. It also never checks that a later frame replaces an earlier one on the real window. Extend the test so that, after the present check, a second frame with different pixels, wider and taller than the window, is presented, and the same area is read back and must equal that frame's top left part. The existing comparison must stay as strict as it is.

The test builds a canvas of w by h pixels, 64 by 48, hands it to the function that make_presenter returns, and compares the pixels from XGetImage with it. That covers channel order and the basic path to the server. It leaves two things open: what happens when the canvas is larger than the surface, and whether a second frame reaches the window after the first.

Both matter in the running program. The comments on Window and copy_to_surface say that the surface's size may differ from the last canvas, and that the copy covers the smaller width and height of the two. For a canvas wider than the window, the copy must still advance through the source by the canvas's own width. If it advanced by the surface's width, the picture would be sheared, and the present test has no canvas that is wider than its window to show this.

I want the larger size to be larger than the real window, not merely larger than 64 by 48. WindowAttributes has a default min_width of 480 and min_height of 270, so the window probably comes out bigger than a small requested size. I therefore ask pixel_size() and add 16 to the width and 12 to the height. Fixed numbers such as 80 by 60 could silently turn into a canvas that is smaller than the window. The two ASSERT_GE checks make sure that the window covers the area read back, which also keeps the index into the larger canvas in range.

The second frame needs different pixels. With the same formula and the same constant, its top left 64 by 48 pixels would equal the first canvas, and a presenter that ignored the second call would pass. I move the formula into test_canvas and make the constant in the blue channel a parameter: 7 for the first frame, as today, and 90 for the second. At equal coordinates the two blues always differ by 83 modulo 256, so no stale pixel can match.

Take the pixel at x 0, y 1. The first canvas has red 0, green 5 and blue 10, so the expected word is 0x00050A both under the present lines and under the new ones. The second frame expects blue 93 there, hence 0x00055D. If the window were 64 pixels wide, the second canvas would be 80 wide. A copy that stepped by 64 would then take the pixel at x 64 of row 0, which is 0x00001A, and the check would fail. The present lines never present such a canvas.

The comparison has to run twice, so it becomes expect_shown, which takes the display, the X window, the canvas and canvas_width. Only the source index changes: it multiplies y by canvas_width instead of w. For the first frame canvas_width is w, so that check is exactly as strict as before, including the limit of five reported pixels. I declare the function above the test and let its body stay where the comparison already stands. Copying the loops for the second frame would leave two versions to keep in step.

I keep both frames in one test instead of writing a second one. Replacing an earlier frame can only be observed on the same window, and a separate test would have to open the shell and wait for exposure again. The SCOPED_TRACE line tells a failure of the larger frame from one of the first. If ASSERT_NE on the image fails inside expect_shown, it leaves only that function, but the test is still marked as failed.

I leave out the case of a smaller canvas presented over a larger one. The covered part would be easy to check, but what the rest of the window should show depends on present() not clearing the surface first, and its comment does not promise that. The test should pin down what the declarations state: the overlapping part shows the latest canvas.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/presenter.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace slx::desktop {
 namespace {
+
+// The top left part of the window that is read back.
+constexpr uint32_t w = 64, h = 48;
+
+// An opaque RGBA picture; pictures with another `blue` differ in every pixel.
+std::vector<uint8_t> test_canvas(uint32_t width, uint32_t height, uint8_t blue) {
+    std::vector<uint8_t> canvas;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            canvas.insert(canvas.end(), {uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 3 + blue), 0xFF});
+    return canvas;
+}
+
+// Expects the window to show the top left part of the canvas, whose rows are `canvas_width` pixels long.
+void expect_shown(::Display* x_display, ::Window x_window, const std::vector<uint8_t>& canvas, uint32_t canvas_width);
 
 TEST(PresentOnX11, ReadBackEqualsTheCanvas) {
     const char* display = std::getenv("DISPLAY");
@@ -35,25 +51,35 @@
     }
     ASSERT_NE(id, 0u) << "the window was never exposed";
 
-    constexpr uint32_t w = 64, h = 48;
-    std::vector<uint8_t> canvas;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            canvas.insert(canvas.end(), {uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 3 + 7), 0xFF});
+    const std::vector<uint8_t> canvas = test_canvas(w, h, 7);
     make_presenter (*window)(canvas, w, h);
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(id), &info));
     ::Display* x_display = info.info.x11.display;
+    expect_shown(x_display, info.info.x11.window, canvas, w);
+
+    // A later frame larger than the window: its top left part replaces the first.
+    SCOPED_TRACE("canvas larger than the window");
+    const PixelSize size = (*window)->pixel_size();
+    ASSERT_GE(size.width, w);
+    ASSERT_GE(size.height, h);
+    const uint32_t large_w = size.width + 16, large_h = size.height + 12;
+    const std::vector<uint8_t> large = test_canvas(large_w, large_h, 90);
+    make_presenter(*window)(large, large_w, large_h);
+    expect_shown(x_display, info.info.x11.window, large, large_w);
+}
+
+void expect_shown(::Display* x_display, ::Window x_window, const std::vector<uint8_t>& canvas, uint32_t canvas_width) {
     XSync(x_display, False);
-    XImage* image = XGetImage(x_display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_display, x_window, 0, 0, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int wrong = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const unsigned long pixel = XGetPixel(image, int(x), int(y));
-            const uint8_t* c = &canvas[(size_t{y} * w + x) * 4];
+            const uint8_t* c = &canvas[(size_t{y} * canvas_width + x) * 4];
             const unsigned long expected = (unsigned long){c[0]} << 16 | (unsigned long){c[1]} << 8 | c[2];
             if ((pixel & 0xFFFFFF) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixel << " not " << expected;
